When the bitmap for one edge of a panel's border does not load, `CPanelImage::Create` still returns TRUE, but the frame ends at that edge and pieces that did load can be missing too. The header promises that a piece that does not load is simply left out. The missing edge should show the fill colour while the rest of the border is still drawn. `DrawFrame` itself should keep its documented result.

`Create` ignores the result of `LoadFromResource`, so a piece that fails to load stays empty in the `pieces` array. It then calls `DrawFrame` and ignores that result as well. The header says that `DrawFrame` returns FALSE when an edge piece has no length to advance by, and that drawing ends there. One bad edge id therefore costs more than its own edge, because whatever would be drawn after it is lost too. The comment in `Create` accepts this as a plainer panel, but the header says of `Create` that a piece that does not load is left out, which is a narrower loss.

The obvious alternative is to let `DrawFrame` skip an empty edge and carry on. I don't want that, because stopping is its documented behaviour, it is public, and a test already expects FALSE from it in one case. `Create` is the better place, since it knows both which load failed and what the fill colour is. It can put a single pixel of the fill colour into the empty edge piece. `DrawFrame` then has a length of 1 to advance by, and what it draws for that edge matches the background already there.

Take a 90 x 70 panel whose `kRight` bitmap is missing. At present that piece has width 0 and height 0, so `DrawFrame` gives up at it, and `Create` returns TRUE with a lopsided border. With the change the piece is 1 x 1, the right edge is painted in the fill colour, and the remaining pieces follow. The pixel is a 24-bit DIB, whose bytes are stored blue first, so a fill of `RGB(10, 20, 30)` has to be written as 30, 20, 10.

Corners need different treatment. An empty corner gives no step for tiling, so it does not need a substitute, and a 1 x 1 one would probably shift the start of the neighbouring edges by a pixel. I therefore substitute only for `kTop`, `kRight`, `kBottom` and `kLeft`. If `CreateDIBSection` fails, the edge stays empty and the frame ends there as it does now, which is still better than refusing a panel that is usable. `AttachDib` takes ownership of the section, so the helper has nothing to release afterwards. Drawing an edge one pixel at a time means more draw calls, but the panel is composed once and only when a resource is missing, so I accept that.

A test should create a panel with one invalid edge id and seven valid ones, blit it, and check that the pieces on the other sides appear while the missing edge shows the fill. An asymmetric fill colour would catch swapped bytes. With all the ids invalid, the panel should still be plain fill and `Create` should still return TRUE. The existing `DrawFrame` expectations should not be affected, because the substitution happens before that call.

@@ -15,6 +15,34 @@
 // The piece at its own size.
 void DrawPiece(CDC* dc, CDib& piece, int x, int y) {
     DrawPiece(dc, piece, x, y, piece.GetWidth(), piece.GetHeight());
+}
+
+// Whether the piece is tiled between two corners.
+bool IsEdge(int piece) {
+    return piece == CPanelImage::kTop || piece == CPanelImage::kRight ||
+           piece == CPanelImage::kBottom || piece == CPanelImage::kLeft;
+}
+
+// Makes an empty edge piece one pixel of `fill`, which gives DrawFrame a length to advance by.
+// When the pixel cannot be made the piece stays empty.
+void MakeBlankEdge(CDib& piece, COLORREF fill) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = 1;
+    info.bmiHeader.biHeight = 1;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    const HBITMAP section = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (section == nullptr) {
+        return;
+    }
+    BYTE* pixel = static_cast<BYTE*>(bits);  // blue, green, red
+    pixel[0] = GetBValue(fill);
+    pixel[1] = GetGValue(fill);
+    pixel[2] = GetRValue(fill);
+    piece.AttachDib(section);
 }
 
 }  // namespace
@@ -46,10 +74,13 @@
     CDib pieces[kPieceCount];
     const HINSTANCE resources = AfxGetResourceHandle();
     for (int i = 0; i < kPieceCount; ++i) {
-        // A piece that is missing stays empty and is left out of the frame.
-        pieces[i].LoadFromResource(resources, pieceIds[i]);
+        // A missing corner stays empty and is left out of the frame. A missing edge would end
+        // the frame there, so a blank one takes its place and the other pieces are still drawn.
+        if (!pieces[i].LoadFromResource(resources, pieceIds[i]) && IsEdge(i)) {
+            MakeBlankEdge(pieces[i], fill);
+        }
     }
-    // A frame cut short by a missing edge piece still leaves a usable, plainer panel.
+    // A frame cut short, when no blank edge could be made, still leaves a usable, plainer panel.
     DrawFrame(&m_memoryDC, RECT{0, 0, width, height}, pieces);
     return TRUE;
 }
